The application tests mostly launch with a delegate that answers every optional method, so they barely show what the application does by itself. Real delegates may leave those methods out. The tests should be able to launch with a delegate that answers none of them, and should cover that case for launching, the four life-cycle drivers, termination, user activities, memory warnings and rotation. State changes, notifications and controller callbacks must still happen, and the test log must gain no lines from such a delegate. The existing checks stay as strict as they are.

The fixture's start() always passes "UIKitTestAppDelegate" to UIApplicationStart. That delegate implements the optional methods and writes each call to a shared log. Any test that goes through start() therefore launches an application whose delegate cooperates fully, and a test that wants another kind of delegate has to replace it after the launch.

This matters because the contract in UIApplication's header is conditional. A driver calls the delegate's method when the delegate answers it, and it posts the notification as well. A mistake that made the notification or the state change depend on the delegate call would stay hidden as long as the delegate always answers. The missing method is a normal situation for an application, so it deserves checks of its own.

The test classes already include UIKitTestSilentDelegate, which answers no optional method at all, so I do not need a new class. What is missing is a convenient way to launch with it. I give start() a parameter for the delegate's class name and keep "UIKitTestAppDelegate" as its default. Calls written as start() keep their meaning, and a test that wants the silent delegate passes "UIKitTestSilentDelegate".

I considered calling setDelegate after an ordinary start() everywhere. That is fine where a test only needs to compare the two delegates on one application, and I use it for the memory warning. It cannot cover the launch, though, because the first delegate has already answered by then. Naming the class at the start also takes the real route, in which the delegate is made by name through the runtime.

Inside start() I also check result.launched. The header of launchWithOptions says that it answers the delegate's answer, and YES when the delegate has no such method. With the default delegate, launchAnswer has been restored to true by SetUp, so launched should be true. With the silent delegate it should be true for the other reason. One expectation therefore serves both kinds of launch, and it tightens the existing tests a little. The comment about two logged lines holds only for the default delegate, so its wording has to change, and the description at the top of the file should mention the choice.

For the life cycle, the existing test ends with two terminate() calls and a log holding the single line "applicationWillTerminate:". I continue from there with UIApplication::resetForTesting() and a second launch, since a process accepts only one start until it is reset. The test's own table of drivers can then be walked again. Each row needs a fresh counter, an expected count of 1 and the state that the row names. I leave out the per-row log check in this walk and look at the log once at the end, because any line at all would be wrong.

Termination needs one more counter. The present lines show that the delegate hears about it once, but they do not look at UIApplicationWillTerminateNotification there. In the second walk I call terminate() twice and expect a count of 1, with isTerminated() answering true. With the silent delegate the log gives no evidence of termination, so the notification and the flag are the right things to check.

The address and shortcut test already ends on the quiet case: shortcutDone keeps its size of 1 because the handler is not called. The activity driver belongs beside it. I call simulateContinueUserActivity with "link" again, expect false, and expect restored to stay at 1. The header spells out NO without a method only for opened addresses, but the driver passes on the delegate's answer, and without a method there is none, so false is very probably the result here too. I also expect the log to hold 3 lines still, which are the ones the first delegate wrote.

The memory warning is a good place to swap the delegate in the middle of a test, because the tree of controllers is already built and each controller has been warned once. After setDelegate with the silent class, a second simulateMemoryWarning() should bring the notification count from 1 to 2 and each of the four controllers from 1 to 2. The log should still equal the one line "applicationDidReceiveMemoryWarning:". Keeping the same tree means the numbers show directly that leaving out the delegate's method removes just the delegate's own line.

Rotation gets its own test, because the delegate can veto there and does not merely listen. I set UIKitTestAppDelegate::allowedOrientations to portrait only and launch with the silent delegate. If the logging delegate were in use, a turn to UIInterfaceOrientationLandscapeRight would be refused by that mask. With the silent delegate it should be accepted, because the header consults the delegate's mask only when the method is answered. The closed mask makes the difference visible, whereas an open one would let the test succeed for the wrong reason.

The controller's own preferences must still count in that situation. I present a controller whose mask is UIInterfaceOrientationMaskLandscapeRight and expect a turn to portrait to be refused. After opening its mask I turn to UIInterfaceOrientationLandscapeLeft, which should succeed. I choose that orientation instead of repeating portrait because the device itself turns even when the interface refuses, so a second portrait request would leave the device where it already is. Two accepted turns give a notification count of 2.

All of this stays within the tests and relies on behaviour that the platform headers already describe, so the application code does not change. The static mask that the rotation test closes does not leak, because SetUp restores the log and both delegate switches before each test. The extra launch in the life-cycle test follows a reset, so it should not run into the alreadyStarted code.

@@ -3,9 +3,9 @@
  * opened addresses, checking what reaches the delegate, notification observers and view
  * controllers. The delegate is created from its class name, so tests steer it through static
  * members and read its calls from a shared log. SetUp restores those switches, and start()
- * launches and then empties the log, so that a test sees just the events it causes. Tests that
- * need controllers put them on screen with showInWindow. A second fixture covers how the key
- * window sets the style of dynamic colours.
+ * launches and then empties the log, so that a test sees just the events it causes; it can name a
+ * delegate class that answers no optional method. Tests that need controllers put them on screen
+ * with showInWindow. A second fixture covers how the key window sets the style of dynamic colours.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,18 @@
     UIKitTestAppDelegate::allowedOrientations = UIInterfaceOrientationMaskAll;
   }
 
-  Ref<UIApplication> start() {
-    UIApplicationStartResult result = UIApplicationStart("", "UIKitTestAppDelegate");
+  // Launches with the delegate class of that name. UIKitTestSilentDelegate answers no optional
+  // method, so with it a test sees what the application does by itself.
+  Ref<UIApplication> start(const std::string& delegateName = "UIKitTestAppDelegate") {
+    UIApplicationStartResult result = UIApplicationStart("", delegateName);
     // EXPECT is used because a fatal ASSERT returns without a value and so cannot compile in a
     // function that returns one.
     EXPECT_EQ(result.code, UIApplicationStartResult::ok) << result.message;
-    // Launching itself logs two lines, which the tests that use start() do not want to see.
+    // True for both delegates: SetUp restores launchAnswer to true, and a delegate without the
+    // launch method counts as having answered YES.
+    EXPECT_TRUE(result.launched);
+    // Launching the default delegate logs two lines, which the tests that use start() do not want
+    // to see.
     uikitTestLog().clear();
     return UIApplication::sharedApplication();
   }
@@ -164,6 +170,25 @@
   // The second call must add nothing: the log below holds a single line.
   application->terminate();
   EXPECT_EQ(uikitTestLog(), Log{"applicationWillTerminate:"});
+
+  // The same walk with a delegate that answers none of these methods: nothing is logged, but the
+  // states still change and the notifications are still posted.
+  UIApplication::resetForTesting();
+  application = start("UIKitTestSilentDelegate");
+  EXPECT_EQ(application->applicationState(), UIApplicationStateActive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notification);
+    auto posted = countNotifications(c.notification);
+    (application.get()->*c.driver)();
+    EXPECT_EQ(*posted, 1);
+    EXPECT_EQ(application->applicationState(), c.state);
+  }
+  auto posted = countNotifications(UIApplicationWillTerminateNotification);
+  application->terminate();
+  application->terminate();
+  EXPECT_EQ(*posted, 1);
+  EXPECT_TRUE(application->isTerminated());
+  EXPECT_TRUE(uikitTestLog().empty());
 }
 
 TEST_F(UIApplicationTest, UrlShortcutAndActivityDriversPassTheDelegatesAnswers) {
@@ -188,6 +213,11 @@
   // not even with false.
   application->simulateShortcutItem(nullptr, [&](bool done) { shortcutDone.push_back(done); });
   EXPECT_EQ(shortcutDone.size(), 1u);
+  EXPECT_FALSE(application->simulateContinueUserActivity(NSString::make("link"),
+                                                         [&](Ref<NSObject>) { ++restored; }));
+  EXPECT_EQ(restored, 1);
+  // Still just the three lines that the first delegate logged.
+  EXPECT_EQ(uikitTestLog().size(), 3u);
 }
 
 TEST_F(UIApplicationTest, MemoryWarningReachesDelegateObserversAndEveryController) {
@@ -212,6 +242,16 @@
     // presentation, must not be warned twice.
     EXPECT_EQ(each->record().memoryWarnings, 1);
   }
+
+  // A delegate without the method adds no line to the log, and keeps the warning from nobody else.
+  application->setDelegate(objc_new<UIKitTestSilentDelegate>());
+  application->simulateMemoryWarning();
+  EXPECT_EQ(uikitTestLog(), Log{"applicationDidReceiveMemoryWarning:"});
+  EXPECT_EQ(*posted, 2);
+  EXPECT_EQ(navigation->record().memoryWarnings, 2);
+  EXPECT_EQ(page->record().memoryWarnings, 2);
+  EXPECT_EQ(pushed->record().memoryWarnings, 2);
+  EXPECT_EQ(sheet->record().memoryWarnings, 2);
 }
 
 TEST_F(UIApplicationTest, RotationReachesTheRootAndFollowsItsPreferences) {
@@ -263,6 +303,28 @@
   EXPECT_EQ(page->record().rotations.size(), 1u);
 }
 
+TEST_F(UIApplicationTest, ControllerAloneDecidesRotationWhenTheDelegateGivesNoMask) {
+  // This closes the mask of a delegate class that is not in use here. If it still counted, the
+  // turns to landscape below would be refused.
+  UIKitTestAppDelegate::allowedOrientations = UIInterfaceOrientationMaskPortrait;
+  Ref<UIApplication> application = start("UIKitTestSilentDelegate");
+  auto page = objc_new<UIKitTestController>();
+  showInWindow(page);
+  auto posted = countNotifications(UIApplicationDidChangeStatusBarOrientationNotification);
+  EXPECT_TRUE(application->simulateRotation(UIInterfaceOrientationLandscapeRight));
+  EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+
+  // The controller on top keeps its say.
+  auto player = objc_new<UIKitTestController>();
+  player->mask = UIInterfaceOrientationMaskLandscapeRight;
+  page->presentViewController_animated_completion(player, false, nullptr);
+  EXPECT_FALSE(application->simulateRotation(UIInterfaceOrientationPortrait));
+  player->mask = UIInterfaceOrientationMaskAll;
+  EXPECT_TRUE(application->simulateRotation(UIInterfaceOrientationLandscapeLeft));
+  EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(*posted, 2);
+}
+
 TEST_F(UIApplicationTest, OrientationMethodsAddedAtRunTimeDecide) {
   Ref<UIApplication> application = start();
   // Added once per process; a repeated run finds it in place.
